Page code that calls `window.__QUILLSAFE__.post` has no way to stop waiting for an answer, and a subscription ends only through the function that `subscribe` returns. A view that closes therefore has to clean up each of these by hand. Let both take an optional second argument with an `AbortSignal` as `signal`. Aborting should reject a pending call with the signal's reason, or end the subscription. A signal that is already aborted should send no call and add no listener. Anything else given as `signal` is a `TypeError`. The host still finishes a call it has received, and use without a signal stays as it is.

Today `post` returns a promise whose `resolve` and `reject` go into `waiting` under the number `n`. The answer listener looks up that number, deletes the entry and settles the promise. Once a call is sent, that listener is what settles it. If the host takes a long time, the page keeps waiting, and code that no longer cares about the result has to carry its own flag to ignore it.

`subscribe` has a related awkwardness. It returns a function that deletes the entry from `subscribers`, so a component with several subscriptions and a few pending calls must collect several functions and flags. The platform already has a standard object for this, `AbortSignal`, which `fetch` and `addEventListener` accept under the option name `signal`. I want both methods to take it in the same form, so that one controller can end everything a view has started.

I considered a timeout number for `post` instead. It would cover slow calls but not a view that closes early, and it would do nothing for subscriptions. A signal covers the timeout case as well, because the page can abort its controller from a timer. Another choice would be to return a promise with an extra cancel method, but that method is lost as soon as someone chains `then` or uses `await`.

The next question is whether an abort should cross to the relay world. The comment on the detail strings defines a call, an answer and an event, and there is no form for cancelling. Adding one would need the host to be able to interrupt a running call, which is a much larger feature and would have to be checked handler by handler. I keep the abort inside the page, so the three string forms stay as they are. The comment should say this plainly, because a reader may otherwise assume that an abort stops the host's work.

The answer listener already copes with an answer that nobody waits for: `waiting.get(n)` gives `undefined` and the listener returns. Take the first call on a page, `post("a")`, which gets `n` equal to 0 and sends the detail `0:a`. Under the present lines, an answer of `0:1ok` resolves the promise with `ok`. With a signal that aborts before that answer, entry 0 is deleted and the promise rejects with `signal.reason`, which is an `AbortError` by default. When `0:1ok` then arrives, it finds no entry and is dropped.

If the signal is aborted before `post` is called, the right result is a rejection with the same reason and no call at all. That check has to come before `next++` and before the event is sent, so that the host does no work for a caller who has already given up. With the present lines, `post("a", { signal })` ignores the second argument and sends `0:a` whatever state the signal is in.

Cleanup in the normal case matters as well. A page may hold one long-lived signal and make hundreds of calls with it. If each call left its abort listener on the signal, those listeners and their closures would pile up for as long as the signal lives. So each entry in `waiting` also carries a `release` function, and the answer listener calls it right after deleting the entry. For a call without a signal, `release` does nothing, which keeps the answer path free of a special case.

For `subscribe`, an abort deletes the entry just as the returned function does, and the returned function also takes its listener off the signal. There is one subtle case: a listener may abort the controller while an event is being delivered to several subscribers. Whether a deleted entry is still called then depends on how the delivery loop walks the set. I let the entry itself check `signal.aborted` before it calls the listener, so an aborted subscription gets nothing more in either case. Plain unsubscribing without a signal keeps the behaviour it has today.

A wrong value under `signal` should fail clearly. `subscribe` already throws a `TypeError` for a listener that is not a function, so a `signal` that is not an `AbortSignal` gets a `TypeError` too. In `post` the check runs inside the promise executor, so the error reaches the caller as a rejection, which suits a function that returns a promise. A missing options argument, or a `signal` that is `undefined` or `null`, counts as no signal. One consequence of testing with `instanceof` is that a signal created in another frame is refused, which seems acceptable for a bridge that belongs to the top page.

The script captures what it relies on at document start, so that page code cannot replace it later. The new code should follow that rule, so `removeEventListener` and `AbortSignal` are captured beside `addEventListener` and `CustomEvent`. The abort listener is attached through the captured `listen`, and only the signal's own `aborted` and `reason` are read from the object that the page hands in.

Nothing has to change in the host. The web view injects the text of `bridge_script()` and `relay_script()` into the top frame, and both functions keep their signatures. Existing page code that passes one argument takes the path without a signal: it gets the same numbers and the same detail strings, and `subscribe` still returns a function that removes the entry.

A test that runs the bridge in a page should pin down five things. An abort before the answer rejects with the exact reason, and the late answer is harmless. A signal aborted beforehand produces no call event. An abort after the answer leaves the resolved value alone. An aborted subscription receives no further event, including when the abort happens inside another listener during delivery. Finally, `{ signal: 5 }` gives a `TypeError` from both methods, as a rejection in `post` and as a thrown error in `subscribe`.

@@ -10,21 +10,47 @@
 //   call:   "<n>:<message>"
 //   answer: "<n>:1<answer>" or "<n>:0<error text>"
 //   event:  "<event message>"
+// Aborting a call sends nothing across: the host still finishes the call, and the
+// page drops the answer when it comes.
 constexpr std::string_view kCallEvent = "quillsafe-call";
 constexpr std::string_view kAnswerEvent = "quillsafe-answer";
 constexpr std::string_view kPageEvent = "quillsafe-event";
 
 // What the page relies on is captured at document start, so page code that later
 // replaces a global cannot intercept the channel.
+//
+// post(text, { signal }) and subscribe(listener, { signal }) take an optional
+// AbortSignal:
+//   post:      when the signal aborts, the promise rejects with the signal's reason;
+//              if it was aborted beforehand, the call is not sent.
+//   subscribe: when the signal aborts, the listener gets no further events; if it
+//              was aborted beforehand, the listener is not added.
+// A signal that aborts after the answer came does not affect the call.
 constexpr std::string_view kBridge = R"JS((() => {
   "use strict";
   const target = window;
   const listen = EventTarget.prototype.addEventListener;
   const send = EventTarget.prototype.dispatchEvent;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const Custom = CustomEvent;
+  const Signal = AbortSignal;
   const waiting = new Map();
   const subscribers = new Set();
   let next = 0;
+  // The signal in the options of post or subscribe, null if there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof Signal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Calls stop when the signal aborts. The returned function takes the listener off
+  // again, so a long-lived signal does not collect listeners of finished calls.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    listen.call(signal, "abort", stop, { once: true });
+    return () => { unlisten.call(signal, "abort", stop); };
+  };
   listen.call(target, "@ANSWER@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
@@ -33,6 +59,7 @@
     const call = waiting.get(n);
     if (!call) return;
     waiting.delete(n);
+    call.release();
     const text = detail.slice(colon + 2);
     if (detail[colon + 1] === "1") call.resolve(text);
     else call.reject(new Error(text));
@@ -46,18 +73,37 @@
   });
   Object.defineProperty(window, "__QUILLSAFE__", {
     value: Object.freeze({
-      post(text) {
+      post(text, options) {
         return new Promise((resolve, reject) => {
+          const signal = signalOf(options);
+          if (signal?.aborted) {
+            reject(signal.reason);
+            return;
+          }
           const n = next++;
-          waiting.set(n, { resolve, reject });
+          const release = onAbort(signal, () => {
+            waiting.delete(n);
+            reject(signal.reason);
+          });
+          waiting.set(n, { resolve, reject, release });
           send.call(target, new Custom("@CALL@", { detail: n + ":" + String(text) }));
         });
       },
-      subscribe(listener) {
+      subscribe(listener, options) {
         if (typeof listener !== "function") throw new TypeError("subscribe needs a function");
-        const entry = (message) => listener(message);
+        const signal = signalOf(options);
+        if (signal?.aborted) return () => {};
+        // The signal may abort while an event is being delivered.
+        const entry = (message) => {
+          if (!signal?.aborted) listener(message);
+        };
+        const drop = () => { subscribers.delete(entry); };
+        const release = onAbort(signal, drop);
         subscribers.add(entry);
-        return () => { subscribers.delete(entry); };
+        return () => {
+          drop();
+          release();
+        };
       },
     }),
     writable: false, configurable: false, enumerable: false,
